The hold-up analysis is timed for only one required time, 100 s, which needs just four strings. Timings for much longer required times are wanted too, each reported with the number of strings found, so that a slow string search shows up. The existing benchmarks should keep their names and inputs.

Options() fixes requiredTime at 100, and its own comment says that this means four strings and a search of a few steps. BM_HoldupAnalysis passes its inputs to AnalyseHoldup and discards the result, so its timing covers that short search and does not say how many strings were found. StringsNeeded can return counts up to kMaxStrings, which is 1'000'000. If the search became linear in the count, four strings would hardly reveal it.

I let Options take the required time as a parameter that defaults to 100, so a plain Options() call still builds the same inputs. A separate benchmark then takes the required time in seconds as its argument. Adding arguments to BM_HoldupAnalysis itself would change its reported name, which would break comparison with earlier figures. Calling StringsNeeded directly would isolate the search, but I would then have to get a HoldupBank from FormBank and build a HoldupDemand by hand. Timing the whole analysis stays closer to what the window runs.

The arguments are 100, 10'000 and 1'000'000 s. The first repeats the present case, so it links the new series to the existing benchmark. With Options() the requirement is always 100 s; with Options(10000) it is 10000 s and everything else in the options stays the same. The number of strings should grow roughly in proportion to the time, while a search that doubles or bisects, as this one probably does, should take only a few more steps for each hundredfold increase.

stringsNeeded is an optional, and it holds 0 when even kMaxStrings do not suffice. I read it with value_or(0) once the timed loop has ended, so the counter adds nothing to the measured work. A count of 0 would mean that the argument is beyond the limit, or that the inputs give no analysis, and the timing would then not describe a successful search. What has to be checked in a run is that the 100 s case shows 4, as the comment says, and that the longer times show larger counts.

@@ -28,11 +28,11 @@
     return fields;
 }
 
-cap::HoldupOptions Options() {
+cap::HoldupOptions Options(double requiredTime = 100) {
     cap::HoldupOptions options;
     options.loadPower = 1000;
     options.efficiencyPercent = 92;
-    options.requiredTime = 100; // four strings: the search takes a few steps
+    options.requiredTime = requiredTime; // 100 s is four strings: the search takes a few steps
     options.thermalResistance = 3.2;
     return options;
 }
@@ -45,6 +45,21 @@
     }
 }
 BENCHMARK(BM_HoldupAnalysis);
+
+// The same analysis for longer required times (s), to show how the search grows with the
+// strings it finds; a count of 0 means that it found none.
+void BM_HoldupAnalysisByRequiredTime(benchmark::State& state) {
+    const cap::TableFieldStore fields = ModuleFields();
+    const cap::HoldupInputs inputs{cap::ReadMainWindowValues(fields, 1e6),
+                                   Options(static_cast<double>(state.range(0)))};
+    cap::HoldupResult result;
+    for (auto _ : state) {
+        result = cap::AnalyseHoldup(inputs);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["strings"] = static_cast<double>(result.stringsNeeded.value_or(0));
+}
+BENCHMARK(BM_HoldupAnalysisByRequiredTime)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
 void BM_HoldupAnalysisWithCurves(benchmark::State& state) {
     const cap::TableFieldStore fields = ModuleFields();
